The answer packing tests unpack a packed answer more leniently than the page has to. The helper hands the decompressor everything that is left in one go, although the engine delivers an answer 8 KiB at a time, and it accepts leftover bytes after the end of the packed text without complaint. The tests should unpack in portions of that size and fail when bytes are left over. Please also cover two untested inputs: text of which only half gets smaller when packed, and a view into a longer text, whose own length must decide whether it is packed.

The helper `unpacked` stands in for the page: its comment says it does what the page's unpacking does, and the tests rely on it to judge packed answers by their text. So the helper is only as good a witness as it is faithful to the page. In two respects it is more forgiving than it should be, and both are visible in how it calls `g_converter_convert` and in what it does once the decompressor has finished.

The first respect is delivery. On each turn the helper passes `packed.size() - read_total` bytes, which is all the remaining input, and always sets `G_CONVERTER_INPUT_AT_END`. The comment in `answer_packing.h` says that the engine hands an answer to the page 8 KiB at a time. A decompressor that sees the whole stream at once never has to stop in the middle of a block and resume with the next message, yet that is the situation the page is in for any packed answer longer than 8 KiB.

The second respect is the end of the stream. When the converter returns `G_CONVERTER_FINISHED`, the loop breaks, and the helper trims `out` to `written_total` and returns it. It never compares `read_total` with `packed.size()`. Suppose a packed answer carried three stray bytes after its last deflate block. The present lines would return the correct text and the comparison would pass, even though those bytes are no part of the packed form and a strict unpacker on the page's side may well reject them.

To fix delivery, I keep the single loop and limit only the input of each turn. With `rest` as the number of unread bytes, the turn passes `std::min(rest, kMessageBytes)` bytes and sets the end flag only when that covers all of `rest`; otherwise it passes `G_CONVERTER_NO_FLAGS`. An outer loop over messages with an inner loop over each message would mirror the engine more literally, but it would need its own bookkeeping for a message that is only partly read. Since `read_total` already advances by what the converter reports as read, the next turn simply continues from the first unread byte.

That choice has a small consequence: if a turn runs out of output room before it has read its whole message, the next portion starts at an offset that is not a multiple of 8 KiB. I accept this, because the property that matters is that the decompressor never sees more than 8 KiB at once and has to carry its state across calls. The opposite case also works. If all the input has been read while some output is still pending, `rest` is 0, the portion is empty and marked as the end, and the decompressor can still write out what it holds.

For the end of the stream, `EXPECT_EQ(read_total, packed.size())` after the loop is enough. With the three stray bytes from above, `read_total` ends up three short of `packed.size()` and the check fails, while the text comparison still runs and shows whether the content is right as well. A non-fatal check is the suitable form here, because the helper returns a `std::string` and GoogleTest's fatal assertions only work in functions returning `void`. The check follows from the header's promise that the result is the packed form of `text`, so `packed_answer` as it stands should satisfy it.

The portions only matter if some packed answer is longer than one message. A long run of a single letter packs into far less than 8 KiB, so it would go through in one message. I therefore want an input whose packed size is known to be large, and the existing noise is the natural ingredient, because deflate cannot shrink it.

The mixed input is `kPackAnswersFrom` bytes of noise followed by the same number of `'a'` characters, 131072 bytes in total. The noise half stays at roughly 64 KiB when packed and the letters shrink to almost nothing, so the packed form is a little over half the original and needs several messages. The test pins both bounds: larger than `kMessageBytes`, so that the portions are really exercised, and smaller than the input, which is the header's condition for packing at all. It also sits between the existing extremes by showing that an incompressible part does not make the whole answer go out unpacked.

The noise is currently built inside the test that expects a refusal. Since two tests now need it, I move it into a function `noise` that takes the size and keeps the same generator and the seed 7. The refusal test still asks for twice the limit, so it gets the same bytes as before and expects the same empty result.

The last gap concerns the parameter type. `packed_answer` takes a `std::string_view`, so a caller may pass a section of a longer text. I take `kPackAnswersFrom` bytes starting at offset 100 of a book answer and expect exactly that section back, which would catch code that reads from the wrong start or past the end. Dropping the section's first byte leaves `kPackAnswersFrom - 1` bytes, one under the limit, so the result must be empty even though the surrounding text is much longer. This shows that the length of the view is what counts.

`std::min` needs `<algorithm>`, and the view deserves a direct include of `<string_view>` instead of relying on another header for it. The comment about passing the rest of the input at once becomes false and has to be replaced, and the introduction at the top should mention the 8 KiB messages and the check for leftover bytes. Nothing outside the tests has to change.

@@ -2,21 +2,28 @@
  * Packs answers with packed_answer, unpacks them through GLib's raw deflate decompressor and
  * compares the text, so a test judges the content and not the packed bytes. packed_answer returns
  * nothing for text shorter than kPackAnswersFrom or for random noise, and both cases are reached
- * here. A last test covers page_unpacks, which decides from the request's headers.
+ * here. The decompressor gets the packed bytes at most 8 KiB at a time, as the page does, and has
+ * to use up all of them. A last test covers page_unpacks, which decides from the request's headers.
  */
 #include <gtest/gtest.h>
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/answer_packing.h"
 
 namespace scoreharbour::platform {
 namespace {
 
-// What the page's unpacking does, so a packed answer is checked by its text.
+// The engine hands an answer to the page in messages of at most this many bytes.
+constexpr std::size_t kMessageBytes = 8 * 1024;
+
+// What the page's unpacking does, so a packed answer is checked by its text. It takes the answer
+// message by message, and bytes after the end of the packed text are a failure.
 std::string unpacked(const std::string& packed) {
     g_autoptr(GZlibDecompressor) decompressor = g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_RAW);
     std::string out(packed.size() * 4 + 4096, '\0');
@@ -29,12 +36,14 @@
         gsize read = 0;
         gsize written = 0;
         g_autoptr(GError) error = nullptr;
-        // The rest of the input is passed at once and marked as the end, so the decompressor can
-        // report FINISHED; read and written then move both offsets on for the next turn.
+        // A turn passes one message at most, and only the last one is marked as the end; read and
+        // written then move both offsets on, so the next turn starts at the first unread byte.
+        const std::size_t rest = packed.size() - read_total;
+        const std::size_t message = std::min(rest, kMessageBytes);
+        const GConverterFlags flags = message == rest ? G_CONVERTER_INPUT_AT_END : G_CONVERTER_NO_FLAGS;
         GConverterResult result = g_converter_convert(G_CONVERTER(decompressor), packed.data() + read_total,
-                                                      packed.size() - read_total, out.data() + written_total,
-                                                      out.size() - written_total, G_CONVERTER_INPUT_AT_END, &read,
-                                                      &written, &error);
+                                                      message, out.data() + written_total,
+                                                      out.size() - written_total, flags, &read, &written, &error);
         read_total += read;
         written_total += written;
         if (result == G_CONVERTER_FINISHED) break;
@@ -43,8 +52,18 @@
             return {};
         }
     }
+    // FINISHED comes at the end of the deflate stream; bytes left unread are no part of it.
+    EXPECT_EQ(read_total, packed.size());
     out.resize(written_total);
     return out;
+}
+
+// Bytes that deflate cannot make smaller; the fixed seed repeats the same noise on each run.
+std::string noise(std::size_t size) {
+    std::mt19937 random(7);
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) c = static_cast<char>(random());
+    return bytes;
 }
 
 // A grade book's answer: many small objects, as the page gets them.
@@ -82,12 +101,30 @@
 }
 
 TEST(AnswerPacking, SendsTextThatDoesNotPackAsItIs) {
-    // The fixed seed repeats the same noise, and twice the limit makes sure the refusal comes from
-    // the content and not from the length.
-    std::mt19937 random(7);
-    std::string noise(kPackAnswersFrom * 2, '\0');
-    for (auto& c : noise) c = static_cast<char>(random());
-    EXPECT_FALSE(packed_answer(noise).has_value());
+    // Twice the limit makes sure the refusal comes from the content and not from the length.
+    EXPECT_FALSE(packed_answer(noise(kPackAnswersFrom * 2)).has_value());
+}
+
+TEST(AnswerPacking, PacksTextOfWhichOnlyHalfGetsSmaller) {
+    // The noise keeps its size, so the packed form takes several messages; the run of one letter
+    // shrinks to almost nothing, so packing still makes the whole smaller.
+    const std::string mixed = noise(kPackAnswersFrom) + std::string(kPackAnswersFrom, 'a');
+    const auto packed = packed_answer(mixed);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_GT(packed->size(), kMessageBytes);
+    EXPECT_LT(packed->size(), mixed.size());
+    EXPECT_EQ(unpacked(*packed), mixed);
+}
+
+TEST(AnswerPacking, PacksJustTheViewItIsGiven) {
+    const std::string whole = book_answer(100);
+    const std::string_view part = std::string_view(whole).substr(100, kPackAnswersFrom);
+    const auto packed = packed_answer(part);
+    ASSERT_TRUE(packed.has_value());
+    EXPECT_EQ(unpacked(*packed), part);
+
+    // One byte less is under the limit, however long the text around the view is.
+    EXPECT_FALSE(packed_answer(part.substr(1)).has_value());
 }
 
 TEST(AnswerPacking, PacksOnlyForAPageThatSaysItUnpacks) {
